Attribute and variable names are held as UTF-16, but turning one back into text for a message or a report works for ASCII alone. Any other character comes out as a question mark, and one beyond U+FFFF as two, so a name taken from a UTF-8 profile cannot be recognised in the output, and two different names can print the same.

FromUtf16 should give the name back as UTF-8. Half a surrogate pair on its own should become U+FFFD, so that the result is valid UTF-8. ASCII names, and the empty result for a null pointer, must stay as they are.

FromUtf16 counts the units up to the closing zero, makes a string of that many bytes and fills it one byte per unit. A unit below 0x80 is copied, and anything else becomes a question mark. That is lossless for ASCII and lossy for everything else. The other direction has no such limit, because Utf8ToUtf16 accepts code points beyond ASCII and even has a branch for those from 0x10000 up. So text goes in intact and comes back damaged.

This matters because of where the result ends up. The profile code converts its keys with Utf8ToUtf16, while AttributeServices puts FromUtf16(name) into its messages, and the report and trace tools use it to label attributes and reads. Somebody who writes a profile with a non-ASCII name therefore sees a label that does not match what they wrote. Worse, names that differ in one such character become the same label, so the report no longer says which attribute it means.

Two inputs show the difference. The single unit 0x20AC, the euro sign, gives "?" today and will give the bytes E2 82 AC. The pair D83D DE00, which is U+1F600, gives "??" today because each half is replaced separately, and will give F0 9F 98 80. A plain name such as "Setup" gives the same five bytes both ways, since every unit below 0x80 is still written as one byte of the same value.

I want the new direction to mirror the existing one. DecodeUtf8 takes a text and an offset, stores a code point and returns a length, with 0 meaning that nothing valid starts there. DecodeUtf16 follows the same contract, with the length counted in units: 1 for an ordinary unit, 2 for a pair and 0 for half a pair. The loop in FromUtf16 can then handle a failure exactly as Utf8ToUtf16 does, by substituting the replacement character and moving on by one. Keeping the encoder separate as AppendUtf8 means that neither helper has to know about the other's bit layout.

The standard library offers std::wstring_convert with a codecvt facet for this job, but those are deprecated, and by default a conversion error throws. The comment at the top promises that malformed input is reported or replaced, not thrown on, so they are a poor fit. Escaping non-ASCII units as hexadecimal would keep names distinct, but the output would still not match the profile. UTF-8 is already the form in which text enters, so it is the natural form for it to leave in.

Malformed UTF-16 needs a decision, because a char16_t buffer can hold any units. A low surrogate with nothing before it, a high surrogate followed by an ordinary unit and a high surrogate at the very end all have to count as half a pair. Reading the following unit must not run past the view, so DecodeUtf16 uses 0 when there is none, and 0 fails the low-surrogate range test. Encoding a lone surrogate as three bytes would produce something that is not UTF-8, so U+FFFD is the right answer. Only one unit is consumed, hence D83D 0041 becomes EF BF BD 41 and the "A" survives, where today it is "?A".

The same replacement value now serves both directions, so I give it the name kReplacement and use it in Utf8ToUtf16 as well. That leaves the result of Utf8ToUtf16 as it is, because the constant is the same 0xFFFD. The introductory comment should also say that the conversion back gives UTF-8, since that is now something a reader can rely on.

The signature and the null handling stay. A null pointer produces an empty view and so an empty string, and any other pointer must still end in a zero unit, which is where the view stops. What a caller can notice is that the byte length no longer equals the number of units: a unit can take up to three bytes, and a pair takes four. Code that pads these names into columns by byte count would probably misalign for non-ASCII names, which still has to be checked in the report tools, although it affects layout and not content.

Control characters are not the concern of this function. Units below 0x20 pass through as themselves today and will continue to do so.

Tests should pin the boundaries between encoded lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF at the top. They should cover the three kinds of lone surrogate, with a character after it where there can be one, to show that decoding resumes. A round trip through ToUtf16 and FromUtf16 on mixed text is a good overall check, and the null pointer and a plain ASCII name confirm what must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns values into text and back: printf-style formatting, GUIDs, status codes, UTF-8 and UTF-16,
  * hex dumps and escaped control characters. The GUID, status and escaping functions build on
- * Sprintf, and both conversions to UTF-16 go through one strict UTF-8 decoder. The functions keep
- * no state between calls, and malformed input is reported or replaced, not thrown on.
+ * Sprintf, both conversions to UTF-16 go through one strict UTF-8 decoder, and the conversion back
+ * gives UTF-8 again. The functions keep no state between calls, and malformed input is reported or
+ * replaced, not thrown on.
  */
 #include "sim/Text.h"
 
@@ -115,6 +116,9 @@
 }
 
 namespace {
+// Stands in for whatever does not decode, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The code point of the sequence at text[at] and its length; 0 when it is not UTF-8.
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t* point) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -146,6 +150,39 @@
   }
   *point = value;
   return length;
+}
+
+// The code point of the unit or surrogate pair at text[at] and its length in units; 0 when it is
+// half a pair.
+std::size_t DecodeUtf16(std::u16string_view text, std::size_t at, char32_t* point) {
+  const char32_t lead = text[at];
+  if (lead < 0xD800 || lead > 0xDFFF) {
+    *point = lead;
+    return 1;
+  }
+  // At the end of the text there is no second half, and 0 is refused as one.
+  const char32_t next = at + 1 < text.size() ? text[at + 1] : 0;
+  if (lead > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+    return 0;
+  }
+  // For D83D and DE00: 0xF400 and 0x200 on top of 0x10000 make 0x1F600.
+  *point = 0x10000 + ((lead - 0xD800) << 10) + (next - 0xDC00);
+  return 2;
+}
+
+// Appends the shortest UTF-8 form of a code point that is not a surrogate.
+void AppendUtf8(char32_t point, std::string* out) {
+  if (point < 0x80) {
+    out->push_back(static_cast<char>(point));
+    return;
+  }
+  // The length bits of the lead, by sequence length; each further byte carries six bits.
+  static constexpr char32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const int length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  out->push_back(static_cast<char>(kLead[length] | (point >> (6 * (length - 1)))));
+  for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+    out->push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  }
 }
 } // namespace
 
@@ -162,7 +199,7 @@
       }
       // A bad sequence costs one byte, so decoding picks up again at the next: E2 82 41 gives two
       // replacement characters and then "A".
-      point = 0xFFFD;
+      point = kReplacement;
       length = 1;
     }
     if (point >= 0x10000) {
@@ -185,15 +222,20 @@
 }
 
 std::string FromUtf16(const char16_t* text) {
-  std::size_t length = 0;
   // A null pointer gives an empty string; otherwise the text must end in a zero unit.
-  while (text != nullptr && text[length] != 0) {
-    length++;
-  }
-  std::string out(length, '\0');
-  for (std::size_t i = 0; i < length; i++) {
-    // One character for each unit, so a surrogate pair becomes two question marks.
-    out[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+  const auto units = text != nullptr ? std::u16string_view(text) : std::u16string_view();
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t at = 0; at < units.size();) {
+    char32_t point = 0;
+    std::size_t length = DecodeUtf16(units, at, &point);
+    if (length == 0) {
+      // Half a pair costs one unit, so the unit after it is still decoded.
+      point = kReplacement;
+      length = 1;
+    }
+    AppendUtf8(point, &out);
+    at += length;
   }
   return out;
 }
